The random-order transform test is meant to mix stale and fresh transforms, but each step reads either all of its objects or none. It also re-parents just the lowest object, so a branch with something below it never moves there. The comparison with the parent chain leaves out the world directions and Euler angles. Please make the run read a real mixture and re-parent branches too. Add plain cases for a moved branch, for siblings read at different times and for world poses set under a moved parent. Stale poses would otherwise slip through. Tests only.

The weakness I start from is in the reading loop of the random run. Its comment says that only some objects are read, so that stale and fresh transforms mix in the tree. The condition is (seed >> 20) % 2, and nothing inside the loop advances seed. The condition therefore has the same value for every object in all, and a step reads either the four of them or none.

Two values make this concrete. If bit 20 of seed is set after the call to next(), Root, Mid, Leaf and Other all go through expectFromChain, and the whole tree is fresh when the next step begins. If the bit is clear, none of them is read. No step ever reads Mid and leaves Leaf alone, which is exactly the state the comment promises.

That state matters because of how Transform works. A setter marks the transform and everything below it stale, and a read refreshes the parents first. The documentation of markDirty adds that a transform already marked has its subtree marked too, so repeated moves stop at once. That shortcut is only safe if no fresh transform ever sits below a stale one, and partly read trees are where a mistake in it would show.

The fix for the loop is one draw per object. I want a small helper, pick(n), that advances the generator once and returns a whole number below n. It takes its bits from position 16 upwards, because the low bits of a generator of this kind repeat after short periods. The choice of object and the choice of change use it too. Today the object comes from bits 4 and 5 of seed, and % 4 would no longer fit once the tree has a fifth object.

I could keep the shape of the loop and shift seed by a different amount for each object. That would give a mixture as well, but neighbouring bits of one state are a fragile source, and the intent would be harder to read. A separate draw says directly what the comment says.

The present flaw is silent, because the test passes whether or not the reads mix. So the run should also count the steps in which at least one object is read and at least one is left. With five even draws, about 94 percent of the steps should be mixed, which is roughly 280 of 300. I expect more than 100, which leaves ample room and still fails outright if the reads become all or nothing again, since the count would then be 0.

The second gap is re-parenting. Case 5 only ever calls leaf.setParent, with Other or Mid as the new parent, and Leaf has nothing below it. If re-parenting marked just the moved object and forgot its descendants, this run would not notice. I add Twig beside Leaf and let Mid move as well, under Root, under Other or to the top of the scene. Leaf and Twig may go under Mid, under Other or to the top.

Cycles need care here, because I do not want to depend on what setParent does when an object is put below itself. Root and Other are never re-parented, Mid only goes under one of those two or to the top, and nothing is ever placed below Leaf or Twig. So no sequence of draws can form a loop. The depth also stays at three levels, so the remark about three levels stays true. The draws for the parent and for worldPositionStays go into separate statements, because C++ does not fix the order in which function arguments are evaluated, and the sequence should be the same with every compiler.

A random run finds faults but explains them poorly, so I want plain cases beside it. In the first, Arm hangs under A with Lamp below it, and Lamp reads {6, 3, 1}. Arm then goes under B with its local pose kept. B stands at {0, 0, 20}, turned half a turn, and has not been read since it was placed. Arm lands at {-1, 0, 20}, so Lamp must read {-1, 3, 19}. If Lamp kept its old value, it would still say {6, 3, 1}. Going back under A with the world pose kept must leave Lamp where it is, and after that only A may move it.

The second plain case has siblings read at different times. The car moves to z = 5 and only the left wheel is read, which makes the car and the left wheel fresh while the right wheel and its tyre stay stale. The car then moves to z = 8. Marking must reach the fresh left wheel even though the branch beside it is already marked, so the tyre must read {1, -0.5, 8} and the left wheel {-1, 0, 8}. Moving just the right wheel afterwards must carry its tyre and leave the left wheel alone.

The third is about the world setters. setPosition and setRotation take world values but store local ones, so they depend on the parent's current pose. If the car has been moved to {10, 0, 0} and turned by 90 degrees without a read since, setting the wheel to {4, 5, 6} must give exactly that position back, and a local position of {-6, 5, -6}. A hub one metre ahead of the wheel must follow to {5, 5, 6}, and to {4, 5, 5} once the wheel is turned to 180 degrees. I leave the car unscaled, so that the numbers can be checked by hand.

The comparison helper also promises more than it does. The comment on expectFromChain speaks of every world value, but the checks around it stop at transformPoint. The header derives forward, right, up and eulerAngles from rotation(), so they agree with the chain today. Comparing them with the same operations on chainRotation(o) keeps that so if anyone later decides to store them. Comparing bits stays sound, because both sides run the same function on a rotation that the helper already requires to be identical.

The existing hand-written cases can say more about directions for little cost. After the quarter turn the wheel's right must point to {0, 0, -1} and its up must stay {0, 1, 0}. After the two re-parentings Kept must still face +z, while Local faces -z with B. In the grandparent case the check on the body's up vector has to come after its position is read, because an earlier read would refresh the body between the two moves and defeat the point of that case.

Nothing outside the tests changes, and all existing expectations stay. The random run draws a different sequence than before, which is unavoidable with the extra object and the extra draws, but it remains fixed by the seed 12345 and keeps its 300 steps. I also read all five objects once after the loop, so that whatever the last steps left stale is compared too. The new expectations about world setters and moved branches follow from what Transform and GameObject document, and I still have to run them against the implementation.

@@ -51,6 +51,11 @@
     Vec3 p{0.3f, -1.7f, 2.9f};
     Vec3 want = chainPosition(o) + chainRotation(o) * scaled(p, chainScale(o));
     EXPECT_TRUE(sameBits(t.transformPoint(p), want)) << o.name() << " " << when;
+    Quat turn = chainRotation(o);
+    EXPECT_TRUE(sameBits(t.forward(), turn * Vec3::forward())) << o.name() << " " << when;
+    EXPECT_TRUE(sameBits(t.right(), turn * Vec3::right())) << o.name() << " " << when;
+    EXPECT_TRUE(sameBits(t.up(), turn * Vec3::up())) << o.name() << " " << when;
+    EXPECT_TRUE(sameBits(t.eulerAngles(), turn.eulerAngles())) << o.name() << " " << when;
 }
 
 void expectNear(Vec3 got, Vec3 want, const char* what) {
@@ -78,12 +83,36 @@
     // A quarter turn about up takes +z (the wheel's 2 m forward) to +x and +x to -z.
     expectNear(wheel.transform().position(), {12, 0, -1}, "turned");
     expectNear(wheel.transform().forward(), {1, 0, 0}, "turned: forward");
+    expectNear(wheel.transform().right(), {0, 0, -1}, "turned: right");
+    expectNear(wheel.transform().up(), {0, 1, 0}, "turned: up");
     car.transform().setLocalScale({2, 2, 2});
     expectNear(wheel.transform().position(), {14, 0, -2}, "scaled");
     expectNear(wheel.transform().transformPoint({0, 1, 0}), {14, 2, -2}, "scaled: a point above");
     expectNear(wheel.transform().localToWorld().transformPoint({0, 1, 0}), {14, 2, -2},
                "scaled: the drawn point above");
     expectFromChain(wheel, "after all three");
+}
+
+TEST_F(TransformTest, AWorldPoseSetBelowAMovedParentIsThePoseRead) {
+    GameObject& car = make("Car");
+    GameObject& wheel = make("Wheel", &car);
+    GameObject& hub = make("Hub", &wheel);
+    hub.transform().setLocalPosition({0, 0, 1});
+    expectNear(hub.transform().position(), {0, 0, 1}, "at rest");
+
+    // The car is not read after its move: the wheel's setter has to work from its new pose.
+    car.transform().setLocalPosition({10, 0, 0});
+    car.transform().setLocalRotation(Quat::euler({0, 90, 0}));
+    wheel.transform().setPosition({4, 5, 6});
+    expectNear(wheel.transform().position(), {4, 5, 6}, "placed");
+    expectNear(wheel.transform().localPosition(), {-6, 5, -6}, "placed: seen from the car");
+    expectNear(hub.transform().position(), {5, 5, 6}, "placed: the hub follows");
+
+    wheel.transform().setRotation(Quat::euler({0, 180, 0}));
+    expectNear(wheel.transform().forward(), {0, 0, -1}, "turned");
+    expectNear(wheel.transform().position(), {4, 5, 6}, "turned in place");
+    expectNear(hub.transform().position(), {4, 5, 5}, "turned: the hub follows");
+    expectFromChain(hub, "after the world setters");
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOneAsAsked) {
@@ -106,6 +135,8 @@
     expectNear(local.transform().localPosition(), {1, 2, 3}, "local pose stays");
     // Half a turn about up: B's +x is the world's -x and its +z the world's -z.
     expectNear(local.transform().position(), {-1, 2, 17}, "so the world pose moves with B");
+    expectNear(kept.transform().forward(), {0, 0, 1}, "world direction stays");
+    expectNear(local.transform().forward(), {0, 0, -1}, "turned with B");
 
     // From now on they follow B, not A.
     a.transform().setLocalPosition({-50, 0, 0});
@@ -118,6 +149,57 @@
     expectNear(local.transform().position(), local.transform().localPosition(), "a root");
     for (const GameObject* o : {&kept, &local})
         expectFromChain(*o, "after re-parenting");
+}
+
+TEST_F(TransformTest, ReparentingTakesEverythingBelowAlong) {
+    GameObject& a = make("A");
+    GameObject& b = make("B");
+    GameObject& arm = make("Arm", &a);
+    GameObject& lamp = make("Lamp", &arm);
+    a.transform().setLocalPosition({5, 0, 0});
+    arm.transform().setLocalPosition({1, 0, 0});
+    lamp.transform().setLocalPosition({0, 3, 1});
+    expectNear(lamp.transform().position(), {6, 3, 1}, "under A");
+
+    // B is placed and not read, so the fresh branch lands below a stale parent.
+    b.transform().setLocalPosition({0, 0, 20});
+    b.transform().setLocalRotation(Quat::euler({0, 180, 0}));
+    arm.setParent(&b, false);
+    expectNear(lamp.transform().position(), {-1, 3, 19}, "under B");
+    expectNear(lamp.transform().forward(), {0, 0, -1}, "under B: forward");
+
+    arm.setParent(&a, true);
+    expectNear(lamp.transform().position(), {-1, 3, 19}, "back under A, world pose kept");
+    b.transform().setLocalPosition({0, 0, 90});
+    expectNear(lamp.transform().position(), {-1, 3, 19}, "B no longer moves it");
+    a.transform().setLocalPosition({6, 0, 0});
+    expectNear(lamp.transform().position(), {0, 3, 19}, "A does");
+    expectFromChain(lamp, "after the branch moved twice");
+}
+
+TEST_F(TransformTest, SiblingsReadAtDifferentTimesFollowTheSameMoves) {
+    GameObject& car = make("Car");
+    GameObject& left = make("Left", &car);
+    GameObject& right = make("Right", &car);
+    GameObject& tyre = make("Tyre", &right);
+    left.transform().setLocalPosition({-1, 0, 0});
+    right.transform().setLocalPosition({1, 0, 0});
+    tyre.transform().setLocalPosition({0, -0.5f, 0});
+    expectNear(tyre.transform().position(), {1, -0.5f, 0}, "at rest");
+
+    // Only the left one is read between the moves: the right branch is still stale when the
+    // car, fresh again, moves on.
+    car.transform().setLocalPosition({0, 0, 5});
+    expectNear(left.transform().position(), {-1, 0, 5}, "first move");
+    car.transform().setLocalPosition({0, 0, 8});
+    expectNear(tyre.transform().position(), {1, -0.5f, 8}, "second move");
+    expectNear(left.transform().position(), {-1, 0, 8}, "second move");
+
+    right.transform().setLocalPosition({2, 0, 0});
+    expectNear(tyre.transform().position(), {2, -0.5f, 8}, "the right one moved");
+    expectNear(left.transform().position(), {-1, 0, 8}, "the left one did not");
+    for (const GameObject* o : {&car, &left, &right, &tyre})
+        expectFromChain(*o, "after the siblings moved");
 }
 
 TEST_F(TransformTest, AGrandchildIsRefreshedAfterItsGrandparentMoves) {
@@ -138,6 +220,7 @@
     expectNear(chassis.transform().position(), {2.5f, 0, 4}, "rolled: the chassis");
     car.transform().setPosition({0, 0, 0});
     expectNear(body.transform().position(), {-1.05f, 0, 0}, "rolled and moved back");
+    expectNear(body.transform().up(), {-1, 0, 0}, "rolled: up");
     expectFromChain(body, "after the grandparent moved");
 
     // A new branch grafted under the moved car is posed by its new chain.
@@ -154,16 +237,27 @@
     GameObject& root = make("Root");
     GameObject& mid = make("Mid", &root);
     GameObject& leaf = make("Leaf", &mid);
+    GameObject& twig = make("Twig", &mid);
     GameObject& other = make("Other");
-    GameObject* all[] = {&root, &mid, &leaf, &other};
+    GameObject* all[] = {&root, &mid, &leaf, &twig, &other};
+    // Where a step may re-parent to. Root and Other stay at the top and nothing goes below
+    // Leaf or Twig, so no object can land below itself.
+    GameObject* midParents[] = {&root, &other, nullptr};
+    GameObject* lowParents[] = {&mid, &other, nullptr};
     unsigned seed = 12345;
     auto next = [&] {
         seed = seed * 1103515245u + 12345u;
         return float((seed >> 8) % 2000) / 100.0f - 10.0f;  // -10 to 10 in steps of 0.01
     };
+    // A whole number from 0 to n - 1, a new draw at every call.
+    auto pick = [&](unsigned n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    };
+    int mixedSteps = 0;  // steps that read some of the objects and left others
     for (int step = 0; step < 300; ++step) {
-        GameObject& o = *all[(seed >> 4) % 4];
-        switch ((seed >> 12) % 6) {
+        GameObject& o = *all[pick(5)];
+        switch (pick(6)) {
             case 0:
                 o.transform().setLocalPosition({next(), next(), next()});
                 break;
@@ -179,16 +273,31 @@
             case 4:
                 o.transform().setRotation(Quat::euler({next(), next() * 18, 0}));
                 break;
-            case 5:
-                leaf.setParent(step % 2 ? &other : &mid, step % 3 == 0);
-                break;
+            case 5: {
+                // Mid takes along whatever is below it at the time.
+                bool worldStays = pick(2) == 1;
+                unsigned to = pick(3);
+                if (pick(2) == 1)
+                    mid.setParent(midParents[to], worldStays);
+                else
+                    (pick(2) == 1 ? leaf : twig).setParent(lowParents[to], worldStays);
+                break;
+            }
         }
-        next();
-        // Read only some of them, so that stale and fresh transforms mix in the tree.
-        for (const GameObject* r : all)
-            if ((seed >> 20) % 2) expectFromChain(*r, "mid-run");
+        // Read only some of them, so that stale and fresh transforms mix in the tree: each
+        // object has a draw of its own.
+        bool anyRead = false, anyLeft = false;
+        for (const GameObject* r : all) {
+            bool reads = pick(2) == 1;
+            (reads ? anyRead : anyLeft) = true;
+            if (reads) expectFromChain(*r, "mid-run");
+        }
+        if (anyRead && anyLeft) ++mixedSteps;
         if (HasFailure()) FAIL() << "at step " << step;
     }
+    EXPECT_GT(mixedSteps, 100) << "the reads no longer mix stale and fresh transforms";
+    for (const GameObject* r : all)
+        expectFromChain(*r, "at the end");
 }
 
 }  // namespace
